The tests for storing a style say too little about which paragraphs a style change reaches. In table cells they check only that a paragraph of the stored style gets a new serial, not that a neighbour of another style keeps its serial. Moving paragraphs from one style to another is tested on top-level paragraphs alone, and no test asks whether the moved ones get new serials. Storing the default style is not tested against paragraphs at all. Please cover these cases, because caches key by serial and a wrong one means stale or needless layout.

The serial of a stored paragraph is what caches key by, so two mistakes are possible when a style changes. A paragraph that looks different but keeps its serial is served from a stale cache entry, and a paragraph that looks the same but gets a new serial is laid out again for nothing. A test of a style change therefore has to look at both kinds of paragraph, in every place where paragraphs live. A body holds paragraphs directly and also through the cells of its tables.

The serial test does this for the top level: `serial(0)` must differ from `a`, and `serial(1)` must still equal `b`. For the table it does only half of it. The single cell holds one paragraph, `L"c"` with the style `heading`, and the only check is that `cellSerial()` differs from `c`. No paragraph of another style is in the cell, so nothing there can be renewed by mistake and noticed.

A concrete case shows the gap. Suppose storing `heading` renewed every paragraph inside a table regardless of style, while still comparing styles at the top level. With the present lines `a` changes, `b` stays and `c` changes, so every serial check passes. If the cell also holds `L"d"` with the style `quote`, its serial `d` changes as well, and the check that `cellSerial(1)` equals `d` fails. One more paragraph in the cell is enough to expose the mistake.

The `cellSerial` lambda then needs to say which paragraph it means, so it takes a part index just as `serial` does. The comment above it, which says that the only cell holds the third paragraph, becomes false and has to name the fourth too. I also want `serial(0)` and `cellSerial(0)` to differ after the change. `NewSerial` is documented as giving the next serial of the process, so two paragraphs renewed by the same call must not end up sharing one.

The format check at the end of that test has the same shape. It reads paragraph 0 through `text.styles` and expects `Font::BOLD`, but it never reads a paragraph in the cell. I extend it so that the `heading` paragraph in the cell shows bold and the `quote` paragraph beside it does not. This ties the serials to their reason: the paragraph whose look changed is the one that was renewed.

The test of `StyleChangeOp` has more missing. Its text is two top-level paragraphs, `L"a"` in `heading` and `L"b"` in `quote`, with no table. It checks that both end in `quote` and that `b` keeps its serial, but it never checks that the moved paragraph gets a new serial, although the class is documented as giving one to each paragraph it moves. If `Apply` only assigned the style id and returned true, `GetParaStyle(0)` would be `quote`, `b` would be unchanged, the second run would return false, and the test would pass. With the serial of `L"a"` recorded first and compared afterwards, that version fails.

`UpdateParagraphs` is documented to apply the operation to every paragraph, cells included. I add a table as part 2 whose cell holds `L"c"` in `heading`. After the first run its style must be `quote` and its serial must be new. The second run already has to return false; I record the serials of both moved paragraphs again before it and expect them unchanged after it. Otherwise an operation that reports no change while still renewing serials would go unnoticed.

The return value needs a case of its own. In a text where a top-level paragraph also moves, `UpdateParagraphs` returns true whether or not the result from the table is passed up. So I want a separate test where the only `heading` paragraph sits in a cell and the top-level paragraph is already `quote`. There the first run can return true only because of the cell, the top-level serial must stay, and the second run must return false.

The third gap is the default style. It is stored under the empty id, and a paragraph with the empty id belongs to it. That makes it the style most likely to be handled wrongly if someone takes an empty id to mean no style. A short test puts one default paragraph and one `heading` paragraph at the top level and one default paragraph in a cell, then stores a bold style under `Uuid()`. The two default paragraphs must get new serials and the `heading` paragraph must keep its own. Reading the two top-level paragraphs back gives bold for the first and not bold for the second.

Several of these cases need a table with one styled paragraph in its cell, so I put that construction in a small helper next to `StyledPara`, and a second helper returns the body of that cell. I considered repeating the `Table(1, 1)`, `SetCellText` and `CatTable` sequence in every test, as the serial test does, but the setup would then hide what each test is about. The serial test keeps its own construction, because its cell now holds two paragraphs. The table still has to be a named variable at each use, since `CatTable` takes it by non-const reference and leaves it moved-from.

I leave the update state out of the new checks. The serial test already pins `UPDATE_FROM` after storing a style that paragraphs use, and the exact first part recorded for a change inside a cell is probably a detail that a viewer tolerates in more than one form. Serials, style ids, return values and visible formats are what the declarations promise, so those are what I assert.

All the existing checks stay, some of them with a more specific index or a reworded comment. The new expectations follow from the documented behaviour of `SetStyle`, `StyleChangeOp` and `UpdateParagraphs`, so they should hold for the program as it stands. If one fails, it points at a paragraph that a style change missed or wrongly touched, and the comparison names which one.

@@ -20,6 +20,22 @@
     RichParagraph p = Para(text);
     p.format.styleId = style;
     return p;
+}
+
+// A table of one cell, which holds one paragraph of the style.
+RichTable StyledCellTable(const wchar_t* text, const Uuid& style, const RichStyles& styles)
+{
+    RichTable table = Table(1, 1);
+    RichTxt cell;
+    cell.CatPara(StyledPara(text, style), styles);
+    table.SetCellText(0, 0, cell);
+    return table;
+}
+
+// The body of the first cell of the table that is the given part.
+const RichTxt& CellBody(const RichText& text, int part)
+{
+    return text.GetTable(part).cell[0][0].text;
 }
 
 }
@@ -75,13 +91,14 @@
     RichTable table = Table(1, 1);
     RichTxt cell;
     cell.CatPara(StyledPara(L"c", heading), text.styles);
+    cell.CatPara(StyledPara(L"d", quote), text.styles);
     table.SetCellText(0, 0, cell);
     text.CatTable(table);
     // The serials are looked up afresh on each call, so the same lambda serves before and after
-    // the change. Part 2 is the table, whose only cell holds the third paragraph.
+    // the change. Part 2 is the table, whose only cell holds the third and the fourth paragraph.
     auto serial = [&](int part) { return text.parts[part].Get<RichTxt::Para>().serial; };
-    auto cellSerial = [&] { return text.GetTable(2).cell[0][0].text.parts[0].Get<RichTxt::Para>().serial; };
-    uint64 a = serial(0), b = serial(1), c = cellSerial();
+    auto cellSerial = [&](int part) { return CellBody(text, 2).parts[part].Get<RichTxt::Para>().serial; };
+    uint64 a = serial(0), b = serial(1), c = cellSerial(0), d = cellSerial(1);
     // Building the text has marked it as changed. Clearing the mark makes the UPDATE_FROM seen
     // later the work of SetStyle.
     text.update_kind = RichTxt::UPDATE_NONE;
@@ -90,11 +107,37 @@
     text.SetStyle(heading, s);
     EXPECT_NE(serial(0), a);
     EXPECT_EQ(serial(1), b);
-    EXPECT_NE(cellSerial(), c);
+    EXPECT_NE(cellSerial(0), c);
+    EXPECT_EQ(cellSerial(1), d);
+    EXPECT_NE(serial(0), cellSerial(0));   // each paragraph takes a serial of its own
     EXPECT_EQ(text.GetParaStyle(0), heading);
     EXPECT_EQ(text.update_kind, RichTxt::UPDATE_FROM);
-    // The paragraph shows the new style's format.
+    // The paragraphs of the style show its new format; the other one in the cell does not.
     EXPECT_EQ(text.GetPara(0, text.styles).format.font.flags, Font::BOLD);
+    EXPECT_EQ(CellBody(text, 2).GetPara(0, text.styles).format.font.flags, Font::BOLD);
+    EXPECT_NE(CellBody(text, 2).GetPara(1, text.styles).format.font.flags, Font::BOLD);
+}
+
+TEST(RichTextSetStyle, StoringTheDefaultStyleGivesNewSerialsToItsParagraphsOnly)
+{
+    RichText text;
+    RichParaStyle s;
+    text.SetStyle(heading, s);
+    text.CatPara(StyledPara(L"a", Uuid()), text.styles);
+    text.CatPara(StyledPara(L"b", heading), text.styles);
+    RichTable table = StyledCellTable(L"c", Uuid(), text.styles);
+    text.CatTable(table);
+    uint64 a = text.parts[0].Get<RichTxt::Para>().serial;
+    uint64 b = text.parts[1].Get<RichTxt::Para>().serial;
+    uint64 c = CellBody(text, 2).parts[0].Get<RichTxt::Para>().serial;
+
+    s.format.font.flags = Font::BOLD;
+    text.SetStyle(Uuid(), s);
+    EXPECT_NE(text.parts[0].Get<RichTxt::Para>().serial, a);
+    EXPECT_EQ(text.parts[1].Get<RichTxt::Para>().serial, b);
+    EXPECT_NE(CellBody(text, 2).parts[0].Get<RichTxt::Para>().serial, c);
+    EXPECT_EQ(text.GetPara(0, text.styles).format.font.flags, Font::BOLD);
+    EXPECT_NE(text.GetPara(1, text.styles).format.font.flags, Font::BOLD);
 }
 
 TEST(RichTextSetStyle, StyleChangeOpMovesOnlyTheParagraphsOfTheOldStyle)
@@ -102,14 +145,40 @@
     RichText text;
     text.CatPara(StyledPara(L"a", heading), text.styles);
     text.CatPara(StyledPara(L"b", quote), text.styles);
+    RichTable table = StyledCellTable(L"c", heading, text.styles);
+    text.CatTable(table);
+    uint64 a = text.parts[0].Get<RichTxt::Para>().serial;
     uint64 b = text.parts[1].Get<RichTxt::Para>().serial;
+    uint64 c = CellBody(text, 2).parts[0].Get<RichTxt::Para>().serial;
     // The op changes style ids in the paragraphs and needs neither style to be in the text's map,
     // where they are not stored here.
     RichText::StyleChangeOp op(heading, quote);
     EXPECT_TRUE(text.UpdateParagraphs(op));
     EXPECT_EQ(text.GetParaStyle(0), quote);
     EXPECT_EQ(text.GetParaStyle(1), quote);
+    EXPECT_EQ(CellBody(text, 2).GetParaStyle(0), quote);
+    // The moved paragraphs take new serials; the one that had the new style already keeps its own.
+    EXPECT_NE(text.parts[0].Get<RichTxt::Para>().serial, a);
     EXPECT_EQ(text.parts[1].Get<RichTxt::Para>().serial, b);
+    EXPECT_NE(CellBody(text, 2).parts[0].Get<RichTxt::Para>().serial, c);
     // No paragraph of the old style is left, so the second run changes nothing and says so.
+    a = text.parts[0].Get<RichTxt::Para>().serial;
+    c = CellBody(text, 2).parts[0].Get<RichTxt::Para>().serial;
+    EXPECT_FALSE(text.UpdateParagraphs(op));
+    EXPECT_EQ(text.parts[0].Get<RichTxt::Para>().serial, a);
+    EXPECT_EQ(CellBody(text, 2).parts[0].Get<RichTxt::Para>().serial, c);
+}
+
+TEST(RichTextSetStyle, StyleChangeOpReportsAChangeMadeInATableCellAlone)
+{
+    RichText text;
+    text.CatPara(StyledPara(L"a", quote), text.styles);
+    RichTable table = StyledCellTable(L"b", heading, text.styles);
+    text.CatTable(table);
+    uint64 a = text.parts[0].Get<RichTxt::Para>().serial;
+    RichText::StyleChangeOp op(heading, quote);
+    EXPECT_TRUE(text.UpdateParagraphs(op));
+    EXPECT_EQ(CellBody(text, 1).GetParaStyle(0), quote);
+    EXPECT_EQ(text.parts[0].Get<RichTxt::Para>().serial, a);
     EXPECT_FALSE(text.UpdateParagraphs(op));
 }
